The same-shape tests are weaker than they claim. The case for the same cells in another order also changes the anchor, so a comparison that ignores cell order would still pass. The table compares in one direction, against one sample anchored in an even column. The symmetry test takes its copy from `MoveShape` and never expects a mismatch, and two empty lists are not compared. The same-shape tests should pin cell order, both directions, both anchor parities and empty lists against written-out cells, and the parity comment should be right. Rule behaviour stays unchanged.

The case named "same cells, other order" does not test what its name says. Its piece is (1,0), (0,0), (1,-1), and since the first cell is the anchor, the reordering also moves the anchor from column 0 to column 1. Moved onto the sample's anchor (0,0), the piece becomes (0,0), (-1,-1), (0,-1). The sample is (0,0), (1,0), (1,-1), which is a different set of cells altogether. The expected false is right, but an `IsSameShape` that ignored order would return false too.

To isolate order, the anchor has to stay first and only the later cells may swap. The piece (0,0), (1,-1), (1,0) does that: it already sits on the sample's anchor and covers exactly the sample's cells, so sequence is the only thing that can make the answer false. An order-blind comparison returns true there and fails the test. The old piece remains a valid mismatch, so I keep it under a name that describes it, "same cells, other anchor".

The loop has a second limitation. It always passes the piece first and the sample second, and the sample is anchored at (0,0), so each comparison in the table moves a piece onto an even column. The rule shifts rows by one when the move crosses between column parities, and the sign of that shift depends on the direction. I want the written-out cases to exercise moves onto odd columns as well.

I could give each `Case` its own sample, but that would repeat most of the table. It is simpler to write the same shape a second time with an odd anchor: (1,0), (2,1), (2,0). Because it is the same shape as `sample`, each row must give the same answer against both. The loop can therefore run over the two samples and check both argument orders, and `Case` needs no new field. The failure text should then include the sample's anchor column and mark the reversed call, because the case name alone no longer identifies the comparison.

Two more rows fit here. The table has an odd shift wrongly written with the even shift's rows, but not the opposite mistake. For an anchor at (2,5), the right cells are (3,5) and (3,4), while (3,6) and (3,5) must be rejected against either sample. A piece with one cell more than the sample complements the existing "fewer cells" row, so a comparison that stops at the end of the shorter list is caught from either side.

The comment above the sample also needs correcting. It says the copy lies one row higher "in the columns that change parity", but a move by three columns changes the parity of every column. What matters is the column's parity relative to the anchor's: the cells in the next column are written one row higher once this piece's anchor is in an odd column. The "odd shift" row shows it, with (3,2) followed by (4,3) and (4,2).

`IsSymmetricForRealPieces` builds `b` by calling `MoveShape`, and `IsSameShape` probably relies on the same moving code. Its checks therefore show mainly that the functions agree with each other. Written out, `a` moved from (1,1) to (6,3) is (6,3), (6,4), (7,2), (8,3). The cells in columns 6 and 8 share the anchor's parity and keep their relative rows, while the cell in column 7 ends up one row lower. With `b` as literal cells, I can check `MoveShape` against it in both directions and keep the three existing assertions.

That test also never expects false. If the offsets of `a` are carried over unchanged, the result is (6,3), (6,4), (7,3), (8,3), which has the same offsets as `a` but is another shape, because the anchor's parity differs. It should be rejected both ways, and also by the overload that takes offsets and an anchor. That overload is the one where a caller could most easily assume that equal offsets are enough.

Empty lists need a check of their own. The declared rule is that they never match, but the table only compares an empty piece with a non-empty sample, where the differing lengths already give false. Two empty lists are equal entry by entry, so only the explicit rule makes the answer false. Single cells make a useful contrast: (4,7) and (1,2) must match in both directions, since each is just an anchor. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -22,35 +22,69 @@
 }
 
 TEST(SameShape, TranslatedCopiesMatchAcrossColumnParities) {
-    // A bent three-cell piece; its copy three columns to the right lies one row higher in the
-    // columns that change parity, yet it is the same shape.
+    // A bent three-cell piece. Moving it by an odd number of columns puts its anchor in an odd column,
+    // where the cells of the next column are written one row higher, yet it is the same shape.
     const Cells sample = {{0, 0}, {1, 0}, {1, -1}};
+    // That shape anchored in an odd column: every case must come out alike against both samples.
+    const Cells oddSample = {{1, 0}, {2, 1}, {2, 0}};
     struct Case {
         const char* name;
         Cells piece;
         bool same;
     };
     const std::vector<Case> cases = {
-        {"itself", sample, true},
+        {"the even sample", sample, true},
+        {"the odd sample", oddSample, true},
         {"even shift", {{2, 5}, {3, 5}, {3, 4}}, true},
         {"odd shift", {{3, 2}, {4, 3}, {4, 2}}, true},
         {"odd shift written as the even one", {{3, 2}, {4, 2}, {4, 1}}, false},
-        {"same cells, other order", {{1, 0}, {0, 0}, {1, -1}}, false},
+        {"even shift written as the odd one", {{2, 5}, {3, 6}, {3, 5}}, false},
+        // The anchor stays first here, so nothing but the order of the cells differs.
+        {"same cells, other order", {{0, 0}, {1, -1}, {1, 0}}, false},
+        {"same cells, other anchor", {{1, 0}, {0, 0}, {1, -1}}, false},
+        {"one cell more", {{0, 0}, {1, 0}, {1, -1}, {2, 0}}, false},
         {"mirror image", {{0, 0}, {-1, 0}, {-1, -1}}, false},
         {"fewer cells", {{0, 0}, {1, 0}}, false},
         {"empty", {}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSameShape(c.piece, sample), c.same) << c.name;
+        for (const Cells& target : {sample, oddSample}) {
+            EXPECT_EQ(IsSameShape(c.piece, target), c.same)
+                << c.name << ", sample anchored in column " << target.front().x;
+            EXPECT_EQ(IsSameShape(target, c.piece), c.same)
+                << c.name << ", sample anchored in column " << target.front().x << ", reversed";
+        }
     }
 }
 
 TEST(SameShape, IsSymmetricForRealPieces) {
     const Cells a = {{1, 1}, {1, 2}, {2, 1}, {3, 1}};
-    const Cells b = MoveShape(a, {6, 3});
+    // Written out, not computed: the anchor goes from an odd column to an even one, so the cell in the
+    // column of the other parity ends up one row lower beside it.
+    const Cells b = {{6, 3}, {6, 4}, {7, 2}, {8, 3}};
+    EXPECT_EQ(MoveShape(a, b.front()), b);
+    EXPECT_EQ(MoveShape(b, a.front()), a);
     EXPECT_TRUE(IsSameShape(a, b));
     EXPECT_TRUE(IsSameShape(b, a));
     EXPECT_TRUE(IsSameShape(GetTilePositions(b), b.front(), a.front(), a));
+    EXPECT_TRUE(IsSameShape(GetTilePositions(a), a.front(), b.front(), b));
+
+    // The same offsets from an anchor of the other parity are another shape.
+    const Cells unshifted = {{6, 3}, {6, 4}, {7, 3}, {8, 3}};
+    EXPECT_EQ(GetTilePositions(unshifted), GetTilePositions(a));
+    EXPECT_FALSE(IsSameShape(a, unshifted));
+    EXPECT_FALSE(IsSameShape(unshifted, a));
+    EXPECT_FALSE(IsSameShape(GetTilePositions(unshifted), unshifted.front(), a.front(), a));
+}
+
+TEST(SameShape, EmptyListsDoNotMatchAndSingleCellsDo) {
+    // Equal entry by entry, but there is no anchor to compare from.
+    EXPECT_FALSE(IsSameShape(Cells{}, Cells{}));
+
+    const Cells evenCell = {{4, 7}};
+    const Cells oddCell = {{1, 2}};
+    EXPECT_TRUE(IsSameShape(evenCell, oddCell));
+    EXPECT_TRUE(IsSameShape(oddCell, evenCell));
 }
 
 TEST(FadeOrder, GreaterSumFirstAndTiesKeepTheirOrder) {
